The storage forwarder benchmark always measures exactly three runs. That is too few to steady the best time of a small study and more than needed for a quick check of a large one. Let the caller choose the number of runs with an optional leading -n RUNS, keeping three when it is absent.

The run count is the literal 3 in the loop header of main, so the caller has no say in it. The result is the smallest time any run reaches, and with a small study each run is short, so one scheduling hiccup weighs heavily and more runs give a steadier minimum. With a large study, a single run may be enough to see whether a change helps at all, yet the other two are still paid for.

I put the option in front of PORT instead of adding a positional number, because every argument from index 2 on is taken as a file and a trailing count would be copied as one. The header says storage_forwarder_bench.sh compares the result with storescu, and it probably passes just the port and the files, so that form has to keep its meaning and its three runs. Once -n and its value are read, I move argc and argv on by two. The port is then still argv[1] and the files still start at argv[2], so the copy loop and the SetParam call stay as they are. The usage text needs the program name, so I save argv[0] before the move.

A count below 1 has to be refused: with no run at all, best would keep its starting value of 1e9 and look like a measurement. I let it share the existing usage message and exit code 2. std::atoi gives 0 for text that is not a number, so that case is refused too, although "5x" still counts as 5, the same leniency the port already gets.

For example, "-n 5 11112 a.dcm" currently puts "-n" in the port's place, which std::atoi would turn into 0, and takes "5" and "11112" as files to copy, so without a file named "5" it ends at the first copy. With the option it makes five runs of a.dcm towards port 11112, while "11112 a.dcm" makes three runs as before. A check should pin down both of these, and also that "-n 0 11112 a.dcm" and "-n 5 11112", which names no file, end with the usage message.

@@ -1,11 +1,12 @@
 // The storage forwarder's rate over one study: the given files are copied into a transfer folder
 // of its own, forwarding is switched on towards 127.0.0.1:<port> (called AE "OV"), and the time
-// until the folder is empty is measured, best of three runs. Prints the seconds of the best run;
-// storage_forwarder_bench.sh compares them with storescu.
-// Usage: storage_forwarder_bench PORT FILE...
+// until the folder is empty is measured, best of RUNS runs (three without -n). Prints the seconds
+// of the best run; storage_forwarder_bench.sh compares them with storescu.
+// Usage: storage_forwarder_bench [-n RUNS] PORT FILE...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -35,8 +36,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT FILE...\n", argv[0]);
+  const char* const program = argv[0];
+  int runs = 3;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    // Past the option, so that the port is argv[1] and the files start at argv[2] either way.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] PORT FILE...\n", program);
     return 2;
   }
   const fs::path queue = fs::temp_directory_path() / ("forwarder_bench_" + std::to_string(::getpid()));
@@ -53,7 +62,7 @@
   forwarder->ForwardCT = true;
   forwarder->Forward2D = true;
   double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     for (int i = 2; i < argc; ++i) fs::copy_file(argv[i], transfer / fs::path(argv[i]).filename());
     const auto start = std::chrono::steady_clock::now();
     forwarder->SetParam(u"", u"OV", u"127.0.0.1", std::atoi(argv[1]));
